`TMarbleMass` compares every shown marble with every other one when it is built, and each call of `Touching` then goes through the whole mass again, although a marble can only touch those right beside it. The cost of a snapshot therefore grows with the square of the marble count, and `level_bot.cpp` pays for a full scan at each place it judges. Building the snapshot and asking about a point should look only at marbles close by. The counts in a contact must stay as they are; group ids may be numbered differently.

The constructor links touching marbles with two nested loops over `marbles_`, calling `Touch` once for each pair. `Touching` then runs a third loop of the same kind, testing its point against each entry of `marbles_` and skipping those that fail. Both loops are correct, but neither uses the fact that touching is a purely local matter.

The numbers show how much of this is wasted. With 300 shown marbles the constructor calls `Touch` 300 × 299 / 2 = 44850 times, and each `Touching` call adds 300 more. With a `BallWidth` of 32 the reach is 40 pixels, so in a packing with neighbours 32 pixels apart a marble has about six neighbours. Nearly all of those calls therefore answer no.

The bot is the reason this matters. It asks `Touching` about a resting place and a colour, and it uses `contact.joined` together with `Dropped` to rate a shot that clears. It probably weighs many places for one decision, so the scan is likely to be repeated often on the same snapshot.

The usual remedy is a grid of cells stored beside the marbles. `Touching` would need that grid after the constructor has returned, so the class would have to gain a member, and that means changing its declaration in the header. I prefer to keep the class as declared, and the order of `marbles_` itself can carry the same information. Nothing promises that the marbles stay in the order of `levelBalls`.

So I sort `marbles_` by upright strips of the board, and by `y` within each strip. A marble's strip follows from its `x` alone, so nothing extra has to be stored. To find the marbles near a point, I visit the strip of the point and the two strips beside it. In each strip a binary search with `std::partition_point` finds the first marble that is not too far above the point, and the walk goes down from there until the marbles are too far below it.

Sorting by `x` alone would be shorter, but the band around a point would then hold whole columns of the mass from top to bottom. The mass is tall as well as wide, so many far marbles would still be tested. Strips bound the search in both directions for only a few more lines.

The strip width needs care. If it equalled the reach, float rounding in the division could put two marbles that just touch into strips two apart, and the link would be lost. I make the strip one pixel wider than the reach, so it is 41 when the reach is 40. Two touching centres then differ by at most about 40/41 of a strip, which leaves room for rounding. The extra pixel also keeps the divisor above zero if `BallWidth` were ever 0.

The marbles near the point are only candidates. `Touch` still makes the decision, with the same `std::hypot` comparison and the same inclusive limit. The reach moves into a small function, because the search and `Touch` must agree on it; two copies of the factor 1.25 could drift apart and silently drop neighbours. The comment with the 32 and 40 example moves with it.

Take a point at (100, 200) and a `BallWidth` of 32. Today a marble at (132, 200), one at (100, 255) and one at (500, 200) are all passed to `Touch`, and only the first is within 40. Under the new search the point lies in strip 2, so strips 1 to 3 are visited. The marble at (132, 200) is in strip 3 and is accepted at distance 32. The one at (100, 255) is in strip 2, but it ends the walk there because 55 is more than 40. The one at (500, 200) is in strip 12, which is never walked. The contact comes out the same.

A pair at a strip border deserves a second look. Marbles at x = 40.5 and x = 80.5 with equal `y` are exactly 40 apart, so they touch today. The first falls into strip 0 and the second into strip 1, so each finds the other. A marble at x = 82 is the first to reach strip 2, and it is 41.5 away from the one at 40.5, so leaving it out is right.

In the constructor each marble now asks for its own neighbours and writes only its own list, leaving itself out. Since `Touch` gives the same answer in both directions, every link still ends up in both lists, as the pair loop achieves with its two `push_back` calls. The strips are visited from left to right and each one from top to bottom, so every list is still in ascending index order.

The numbering of the groups does change, because ids are handed out while walking `marbles_`, and that order is now a different one. The file already says that ids mean something only within the object that made them, and the bot only hands a contact back to the same `mass_`. The counts `others` and `joined` do not depend on the order of visiting, and no marble is visited twice, because the three strips are distinct.

There is one dependency to keep in mind. The sort uses `BallWidth` at construction, and a later `Touching` reads it again. If the tuning values were reloaded with another width in between, the order would no longer fit the search. Such a snapshot is already inconsistent today, since its links were made with the old reach, so I do not treat this as a new restriction. For a handful of marbles the sort and the binary searches gain nothing, but there the cost is negligible either way.

A test should compare contacts with a plain scan over the same marbles, for points inside the mass, at its rim and far from it. It should include a pair exactly one reach apart across a strip border, a pair just beyond the reach, and an empty mass, for which `others` is 0 and `joined` is 1. It should also feed the balls in shuffled order and expect the same `others`, `joined` and `Dropped` results. It should not pin group ids, since those follow the order of the marbles.

@@ -3,6 +3,8 @@
  * The constructor links marbles that touch and floods those links into one-colour groups; Touching
  * reports the groups next to a point, and Dropped takes that report to find what loses its hold.
  * Group ids mean something only within the object that made them.
+ * The marbles are kept sorted by upright strips of the board and by y within a strip, so that the
+ * search for what touches a point looks only at the marbles near it.
  */
 #include "solver/marble_mass.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace solver {
@@ -33,6 +36,37 @@
            probe(ball.x, ball.y + tileHeight + shift) || probe(ball.x, ball.y - tileHeight + shift);
 }
 
+// How far apart the centres of two marbles may lie for them to touch.
+float Reach() {
+    // With a width of 32 the reach is 40: a neighbour at 32 touches, a marble at 55 does not.
+    return float(globals()->BallWidth) * 1.25f;
+}
+
+// The number of the upright strip of the board that holds the x. A strip is a pixel wider than the
+// reach, so that rounding cannot put two touching marbles more than one strip apart.
+int StripOf(const float x) {
+    return ccTrunc(std::floor(x / (Reach() + 1.0f)));
+}
+
+// Calls visit with the index of every marble that may touch one at (x, y), in ascending order; whether
+// it does is left to the caller. The marbles must be sorted by strip and by y within a strip.
+template <typename Marbles, typename Visit>
+void ForEachNear(const Marbles& marbles, const float x, const float y, Visit&& visit) {
+    const float reach = Reach();
+    const int middle = StripOf(x);
+    for (int strip = middle - 1; strip <= middle + 1; ++strip) {
+        // The first marble of the strip that is not too far above the point.
+        auto at = std::partition_point(marbles.begin(), marbles.end(), [&](const auto& marble) {
+            const int other = StripOf(marble.x);
+            return other < strip || (other == strip && y - marble.y > reach);
+        });
+        while (at != marbles.end() && StripOf(at->x) == strip && at->y - y <= reach) {
+            visit(std::size_t(at - marbles.begin()));
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 TMarbleMass::TMarbleMass(TPlaying& board) {
@@ -42,14 +76,21 @@
                 {ball->x, ball->y, ball->ballColor, ball->visible < 1.0f || OnBallWall(board, *ball)});
         }
     }
+    // The order that ForEachNear needs; it comes before the links and groups, which go by index.
+    std::sort(marbles_.begin(), marbles_.end(), [](const TMarble& a, const TMarble& b) {
+        const int stripA = StripOf(a.x);
+        const int stripB = StripOf(b.x);
+        return stripA != stripB ? stripA < stripB : a.y < b.y;
+    });
     touching_.resize(marbles_.size());
     for (std::size_t a = 0; a < marbles_.size(); ++a) {
-        for (std::size_t b = a + 1; b < marbles_.size(); ++b) {
-            if (Touch(marbles_[a].x, marbles_[a].y, marbles_[b].x, marbles_[b].y)) {
+        // Each marble fills its own list; the other end of a link finds it in its own turn.
+        const TMarble& marble = marbles_[a];
+        ForEachNear(marbles_, marble.x, marble.y, [&](const std::size_t b) {
+            if (b != a && Touch(marble.x, marble.y, marbles_[b].x, marbles_[b].y)) {
                 touching_[a].push_back(b);
-                touching_[b].push_back(a);
             }
-        }
+        });
     }
     // -1 marks a marble without a group; each new id is the next index of size_, which Group then
     // appends.
@@ -63,16 +104,16 @@
 
 TMarbleMass::TContact TMarbleMass::Touching(const float x, const float y, const int colour) const {
     TContact contact;
-    for (std::size_t i = 0; i < marbles_.size(); ++i) {
+    ForEachNear(marbles_, x, y, [&](const std::size_t i) {
         if (!Touch(marbles_[i].x, marbles_[i].y, x, y)) {
-            continue;
+            return;
         }
         if (marbles_[i].colour == colour) {
             contact.groups.insert(group_[i]);
         } else {
             ++contact.others;
         }
-    }
+    });
     for (const int id : contact.groups) {
         // Groups of 2 and 3 make 6 with the new marble; the set keeps a group touched at two
         // marbles from counting twice.
@@ -110,9 +151,7 @@
 
 // Neighbours of the packing lie one marble apart; the next ring is well beyond the margin.
 bool TMarbleMass::Touch(const float x1, const float y1, const float x2, const float y2) {
-    // With a width of 32 the reach is 40: a neighbour at 32 touches, a marble at 55 does not.
-    const float reach = float(globals()->BallWidth) * 1.25f;
-    return std::hypot(x1 - x2, y1 - y2) <= reach;
+    return std::hypot(x1 - x2, y1 - y2) <= Reach();
 }
 
 // The id must equal the length of size_ on entry, because the marbles are counted into its last
